The invariant tests break counts and flags, but they rarely break the way several entries hang together. Each engine accessor gets only one request to link in, and the device is checked with one held write. A checker that compared only totals could therefore pass too easily.

Please add cases for the sequencer, the device core and both engines in which more than one entry or epoch is present and the damage lies in the links or in the assignment. For the device core and the engines, also confirm that the same populated state passes when intact. Existing checks stay.

These tests exist to prove that each checker notices damage, so their value depends on which kinds of damage they try. In the sequencer's table, the neighbouring entries erase a segment, raise `liveCount_` and overwrite one admission number. Those are useful, but none of these three changes which request follows which in the live list, or which request waits for which. I want cases where the arrangement is wrong while the numbers still look right.

The engines have a similar gap. The `Break` type of both engine accessors takes a single `IoRequest*`, and `ExpectEachBreakageCaught` creates exactly one request, which is never submitted. A list with at most one entry cannot show whether a walk follows `next` correctly. A checker that only compared "head is null" with "count is zero" could look convincing on such a list, although the headers promise much more.

For the device core, the test waits until one write is held and then checks the core. That gives one unfinished request, which the single current epoch counts. The header says that `epochCounts_[i]` counts the requests of epoch `baseEpoch_ + i`, and that rule only becomes interesting once there are two entries. With one entry, a comparison of totals and a comparison per epoch give the same answer for a request in that epoch.

I could get a second epoch by calling `flush()` on another thread, but that call blocks until the older epoch drains. The test would then need a reliable signal that the flush is waiting, plus a join. Pushing a zero onto `epochCounts_` under `mutex_` gives the same kind of state without any timing. The counts become 1 and 0, which is valid because the oldest epoch is not drained and the last entry is the current epoch.

From that state I can make a precise breakage. Suppose the held request has `flushEpoch` 0 and the base epoch is 0. With a shift of 1, the request claims epoch 1, while the counts still say one request in epoch 0 and none in epoch 1. The total is 1 on both sides, so only a check per epoch can object. With a shift of 0, the same helper produces the valid state and must return true.

The device header also says that the sequencer's live requests are exactly the unfinished ones. To break that rule, I admit a fresh request straight into `sequencer_`, bypassing the epoch counts. The sequencer then has two live requests while the device counts one. I use the range from 4096 to 8192, which is clear of the 16-byte write at offset 0. Nothing therefore waits on the stray request, and retiring it releases nobody.

For the sequencer itself I choose two cases. In the first, B is bypassed in the live list and `liveCount_` drops by one, so the list and its length agree with each other. B is still the tail of a segment and still a successor of A, which a retired request must not be. In the second, C waits for A instead of B, with its predecessor count untouched. B then no longer leads to C, although C must follow it on the bytes they share.

I considered making the sequencer's live list loop as well, but I leave that out. The header promises that each request appears once, yet it does not mention cycles, and a walk that failed to stop would hang the test instead of failing it. The thread pool's header explicitly says that its queue is without a cycle, so a loop is a fair demand there.

In the pool, I queue two requests by hand and set `queued_` to 2 in every shape. In the intact shape the first links to the last, the last links to nothing, and `tail_` names the last. In the looped shape the last links back to the first. In the third shape the links are sound but `tail_` names the first request. Since the count is 2 each time, it gives nothing away unless the checker also follows the links.

For the io_uring engine, I use `linkInFlight` for both requests so that the links follow the engine's own conventions. I do not want the case to depend on whether that helper also moves `inFlight_`, so I read the count after linking, set it outright, and put the read value back before unlinking. Cutting the list means clearing the head's `next`, whichever request the head happens to be.

The two broken io_uring shapes cover both directions. With the list cut after its head, one request is reachable while `inFlight_` says 2. With both linked and `inFlight_` set to 1, the list is longer than the count. Today the accessor's signature offers one request, so neither state is within reach without a second one. The header ties `inFlight_` to the requests in the list, so both must be refused.

A populated state that I build by hand needs its own control. If the hand-made list were malformed in some way I overlooked, every breakage built on it would return false for the wrong reason, and the test would prove nothing. The engine template therefore asks for the intact shape before the loop, and the device test does the same with a shift of 0. The sequencer cases need no such control, because they damage a state that the test builds through normal admission.

Repair matters as much as damage. The device and engine helpers hold the structure's lock from the first change to the last restoration, so no I/O thread can see a broken queue or a false epoch. The second request is created before the lock is taken and therefore outlives it, and it is out of the list before it is destroyed. In the pool I also clear the first request's `next`, because the same request goes on to later breakages.

I keep the `Break` signatures as they are and let the helpers create the extra request. Passing two requests everywhere would touch each engine lambda for the sake of a few. Each new breakage has its own name in the table, so a checker that misses one is reported by that name. The existing loops pick the new entries up without change.

@@ -84,6 +84,20 @@
         {"bytes without a segment", [](Setup& s) { s.sequencer.segments_.erase(300); }},
         {"live count", [](Setup& s) { ++s.sequencer.liveCount_; }},
         {"live list order", [](Setup& s) { s.state(2).admission = 1; }},
+        {"live list skips a request",
+         [](Setup& s) {
+           // B leaves the live list and the count follows. Only B's segment and A's link to B still
+           // show that it never retired.
+           s.state(0).liveNext = s.requests[2].get();
+           s.state(2).livePrev = s.requests[0].get();
+           --s.sequencer.liveCount_;
+         }},
+        {"waits for the wrong request",
+         [](Setup& s) {
+           // C waits for A instead of B. C's count is still right, but B no longer leads to C.
+           s.state(1).successors.clear();
+           s.state(0).successors.push_back(s.requests[2].get());
+         }},
     };
   }
 };
@@ -92,8 +106,33 @@
 // All of this happens under mutex_, so the device's other threads never see the broken state.
 struct DeviceCoreTestAccess {
   using Break = bool (*)(DeviceCore&);
+  // Opens a second, empty epoch behind the one that counts the held request. `shift` is added to
+  // the request's own epoch number while the counts stay; a shift of 0 gives a valid state.
+  static bool HoldsWithTwoEpochs(DeviceCore& d, uint64_t shift) {
+    PlainLock lock(d.mutex_);
+    d.epochCounts_.push_back(0);
+    d.sequencer_.forEachLive([&](IoRequest* r) { IoRequestAccess::state(*r).flushEpoch += shift; });
+    const bool holds = d.invariantsHold();
+    d.sequencer_.forEachLive([&](IoRequest* r) { IoRequestAccess::state(*r).flushEpoch -= shift; });
+    d.epochCounts_.pop_back();
+    return holds;
+  }
   static std::vector<std::pair<std::string, Break>> Breakages() {
     return {
+        // The total stays right; only a comparison epoch by epoch can tell.
+        {"request counted in an older epoch",
+         [](DeviceCore& d) { return HoldsWithTwoEpochs(d, 1); }},
+        {"live request outside the counts",
+         [](DeviceCore& d) {
+           const SmartPointer<IoRequest> stray = IoRequest::Create(nullptr, 0, IoRequest::Normal);
+           std::vector<IoRequest*> ready;
+           PlainLock lock(d.mutex_);
+           // The range is clear of the held write, so retiring the stray request releases nobody.
+           d.sequencer_.admit(stray.get(), 4096, 8192);
+           const bool holds = d.invariantsHold();
+           d.sequencer_.retire(stray.get(), 4096, 8192, ready);
+           return holds;
+         }},
         {"epoch count",
          [](DeviceCore& d) {
            PlainLock lock(d.mutex_);
@@ -133,8 +172,33 @@
 // long as they unlink it again before returning.
 struct UringEngineTestAccess {
   using Break = bool (*)(UringEngine&, IoRequest*);
+  // Two requests in the in-flight list: both linked and counted, the list cut after its head, or
+  // both linked but only one counted.
+  enum class Shape { Intact, CutShort, Undercounted };
+  static bool HoldsWithTwo(UringEngine& e, IoRequest* first, Shape shape) {
+    const SmartPointer<IoRequest> second = IoRequest::Create(nullptr, 16, IoRequest::Normal);
+    PlainLock lock(e.submitMutex_);
+    e.linkInFlight(first);
+    e.linkInFlight(second.get());
+    // The count is set outright, and put back before the requests are unlinked.
+    const unsigned linked = e.inFlight_;
+    e.inFlight_ = shape == Shape::Undercounted ? 1 : 2;
+    RequestState& head = IoRequestAccess::state(*e.inFlightHead_);
+    IoRequest* const rest = head.next;
+    if (shape == Shape::CutShort) head.next = nullptr;
+    const bool holds = e.invariantsHold();
+    head.next = rest;
+    e.inFlight_ = linked;
+    e.unlinkInFlight(second.get());
+    e.unlinkInFlight(first);
+    return holds;
+  }
   static std::vector<std::pair<std::string, Break>> Breakages() {
     return {
+        {"in-flight list cut short",
+         [](UringEngine& e, IoRequest* r) { return HoldsWithTwo(e, r, Shape::CutShort); }},
+        {"in-flight list longer than its count",
+         [](UringEngine& e, IoRequest* r) { return HoldsWithTwo(e, r, Shape::Undercounted); }},
         {"in-flight count",
          [](UringEngine& e, IoRequest*) {
            PlainLock lock(e.submitMutex_);
@@ -201,8 +265,30 @@
 
 struct ThreadPoolEngineTestAccess {
   using Break = bool (*)(ThreadPoolEngine&, IoRequest*);
+  // Two queued requests: a sound queue, one whose last request links back to the first, or one
+  // whose tail names the first. The count is 2 in every shape, so only the links can tell.
+  enum class Shape { Intact, Looped, TailTooEarly };
+  static bool HoldsWithTwo(ThreadPoolEngine& e, IoRequest* first, Shape shape) {
+    const SmartPointer<IoRequest> last = IoRequest::Create(nullptr, 16, IoRequest::Normal);
+    PlainLock lock(e.mutex_);
+    IoRequestAccess::state(*first).next = last.get();
+    IoRequestAccess::state(*last).next = shape == Shape::Looped ? first : nullptr;
+    e.head_ = first;
+    e.tail_ = shape == Shape::TailTooEarly ? first : last.get();
+    e.queued_ = 2;
+    const bool holds = e.invariantsHold();
+    e.head_ = nullptr;
+    e.tail_ = nullptr;
+    e.queued_ = 0;
+    IoRequestAccess::state(*first).next = nullptr;
+    return holds;
+  }
   static std::vector<std::pair<std::string, Break>> Breakages() {
     return {
+        {"queue that loops",
+         [](ThreadPoolEngine& e, IoRequest* r) { return HoldsWithTwo(e, r, Shape::Looped); }},
+        {"tail before the end",
+         [](ThreadPoolEngine& e, IoRequest* r) { return HoldsWithTwo(e, r, Shape::TailTooEarly); }},
         {"queue length",
          [](ThreadPoolEngine& e, IoRequest*) {
            PlainLock lock(e.mutex_);
@@ -285,6 +371,8 @@
     ASSERT_TRUE(IoFaultInjection::WaitHeld(1));
     Pt::DeviceCore& core = *Pt::IoRequestAccess::state(*request).device;
     EXPECT_TRUE(core.checkInvariants());
+    // A second open epoch is valid in itself; this is the control for the breakage built on it.
+    EXPECT_TRUE(Pt::DeviceCoreTestAccess::HoldsWithTwoEpochs(core, 0));
     for (const auto& [name, broken] : Pt::DeviceCoreTestAccess::Breakages()) {
       // Every accessor repairs its change before returning, so all of them check the same core one
       // after another.
@@ -306,6 +394,8 @@
   // This request is never submitted. It only serves the lambdas that need one to link in.
   SmartPointer<IoRequest> request = IoRequest::Create(nullptr, 16, IoRequest::Normal);
   EXPECT_TRUE(engine.checkInvariants());
+  // The control for the breakages that link two requests: the same list passes while it is sound.
+  EXPECT_TRUE(Access::HoldsWithTwo(engine, request.get(), Access::Shape::Intact));
   for (const auto& [name, broken] : Access::Breakages()) {
     EXPECT_FALSE(broken(engine, request.get())) << name;
   }
